The rule for player information commands before the first login is that numbers read 0, texts are empty, and the two entity commands wait. Today that rule is written out again in every handler that reads the login record. Each one looks up the client values, tests for the record and picks its own fallback, so the rule is easy to break when a command is added or changed. Please rework those handlers so that the decision is made in one place and each command's fallback can be read where it is registered. Scripts must get exactly the same answers as today.

The commands here answer from PlayerInfoView, the record that a login reply leaves. That record can be missing in two ways. The runner may have no ClientValueSide at all, or GetPlayerInfo may return null because nobody has logged in yet. Every handler that reads the record has to deal with both cases before it can do its own work.

Six handlers do this today, in several different styles. InfoValue and InfoAddressText go through the helper Info. InfoTimes, InfoName and PlayerGender repeat the helper's two-step lookup because they also need the client values, which Info throws away. PlayerComparedLevel folds the same test into a conditional expression that yields std::nullopt.

The fallbacks are just as scattered. InfoValue chooses 0 in a ternary, and InfoTimes starts three locals at 0 and overwrites them. InfoAddressText leaves its string empty, InfoName returns early with an empty text, and the two entity commands return game::kScriptSuspend. I find no wrong answer among them. The weakness is that one rule has six spellings, and someone who adds a command has to guess which one to copy.

The main work is therefore a single handler template, LoginCommand, with two function parameters. The first, Answer, runs when the record exists. The second, BeforeLogin, runs when it does not. LoginCommand performs the lookup, makes the choice, and does nothing else. Answer receives a small LoginValues struct holding references to the client values and the record, so an answer function has no null pointer left to test.

A smaller option would be to widen Info so that it returns both pointers, or an optional pair. That would remove the repeated lookup but leave the choice of fallback inside each handler, which is the part I want out of there. With the template, the line that registers opcode 1282 names both InfoTimes and its three zeros, and the line for 1258 names PlayerGender and its wait. I prefer to see the fallback next to the opcode.

I give the two template parameters explicit function pointer types, LoginAnswer and EarlyAnswer, instead of auto. The field readers do need auto because they are lambdas, but here the signatures are fixed. With explicit types, swapping the two arguments or passing a function with the wrong signature fails right at the template argument.

Three fallbacks are enough. Zeros<Count> pushes a fixed number of zeros, EmptyText pushes an empty string, and WaitForLogin suspends the script. Zeros takes a count because InfoTimes leaves three ints on the stack, and its script must find three of them before the first login too. Pushing a single 0 there would shift whatever the script pops next.

InfoValue keeps its name and its handler signature. It now forwards to LoginCommand with RecordValue<Read> as the answer and Zeros<1> as the fallback. The field registrations such as InfoValue<kShort<0>> can then stay exactly as they are, and so can the reader lambdas. Rewriting all of those rows to name the fallback would repeat the same argument many times without telling the reader anything new.

InfoTimes shows the arithmetic most clearly. Take loginTimeMs 7200000, timeBase 0, a clock of 7000000 and flagD set. The present lines compute a login time of 120 minutes and a difference of 200000 ms, which is 3 whole minutes, and push 120, 3 and 1. The new body pushes the same three values in the same order. If the clock reads 7300000 instead, the difference is negative and the second value is 0 under both versions. Without a record, the old function pushes its three initial zeros and the new one gets them from Zeros<3>.

InfoAddressText has two reasons to answer with an empty text, and they need to stay distinct. A missing record is now handled by LoginCommand, but a record whose address is still 0xFFFFFFFF must also read as empty, so that test remains in the function and returns EmptyText. For the address 0x0100007F the loop takes the lowest byte first and gives "127.0.0.1", both now and afterwards. Both opcodes that use this function, 979 and 1015, need the same new registration.

The entity commands need a little care because their missing cases differ. PlayerComparedLevel suspends without a record and also without an entity, so its own entity test has to stay. PlayerGender suspends only without a record. When there is a record but no entity it answers the record's gender, and with an entity that has no appearance it answers -1. With a record gender of 1 and no entity, the result is 1 before and after this work. Merging the two commands' entity tests would turn that answer into a wait, so I leave them apart.

Stack faults should also stay as they are. ScriptState holds 1000 ints. With 998 on the stack, InfoTimes before a login pushes two zeros, fails on the third and returns StackFault. Zeros<3> does the same, because its loop makes the first two pushes and PushIntResult makes the last. The text fallback still goes through PushStringResult, so a refused string push reports the same error as today.

I leave the commands for the player-stats values out of this. The one behind GetStatsShortValue needs only the client values and never asks for the login record, and its neighbour StatsByteValue is probably the same. Sending them through LoginCommand would make them answer 0 until a login record exists, which is a different rule. Only RegisterLocalPlayerInformationCommands is called from outside, by the code that installs the command families, and its signature does not change.

A test can drive this through the command table with a small ClientValueSide implementation. It should run each converted opcode with no client values, with client values but a null record, and with a filled record. The points worth pinning down are the three ints from 1282 in all three states, the empty text for an unset address, the slot name when the record's name is empty, and the suspend from 1578 and 1258 before a login. PlayerGender with a record and no entity deserves its own case, since it is the easiest one to lose in a rewrite like this.

@@ -19,18 +19,50 @@
 
 constexpr std::uint64_t kMinuteMs = 60000;
 
-const PlayerInfoView* Info(ScriptState& state)
+// What a login leaves: the client's values and the reply's record; made only when both exist.
+struct LoginValues {
+    const ClientValueSide& client;
+    const PlayerInfoView& info;
+};
+
+using LoginAnswer = const ScriptError& (*)(ScriptState&, const LoginValues&);
+using EarlyAnswer = const ScriptError& (*)(ScriptState&);
+
+// The handler of a command that reads the login's record: Answer once there is one, BeforeLogin
+// until then (and for a runner without client values).
+template <LoginAnswer Answer, EarlyAnswer BeforeLogin>
+const ScriptError& LoginCommand(Client&, ScriptState& state)
 {
     const ClientValueSide* values = GetClientValues(state);
-    return values ? values->GetPlayerInfo() : nullptr;
+    const PlayerInfoView* info = values ? values->GetPlayerInfo() : nullptr;
+    if (!info)
+        return BeforeLogin(state);
+    return Answer(state, LoginValues{*values, *info});
+}
+
+// The answers before the first login: Count zeros, an empty text, or the wait for the login.
+template <int Count>
+const ScriptError& Zeros(ScriptState& state)
+{
+    for (int i = 1; i < Count; ++i)
+        if (!PushInt(state, 0))
+            return StackFault();
+    return PushIntResult(state, 0);
+}
+const ScriptError& EmptyText(ScriptState& state) { return PushStringResult(state, ""); }
+const ScriptError& WaitForLogin(ScriptState&) { return game::kScriptSuspend; }
+
+template <auto Read>
+const ScriptError& RecordValue(ScriptState& state, const LoginValues& login)
+{
+    return PushIntResult(state, Read(login.info));
 }
 
 // An int field of the record; 0 without one.
 template <auto Read>
-const ScriptError& InfoValue(Client&, ScriptState& state)
+const ScriptError& InfoValue(Client& client, ScriptState& state)
 {
-    const PlayerInfoView* info = Info(state);
-    return PushIntResult(state, info ? Read(*info) : 0);
+    return LoginCommand<&RecordValue<Read>, &Zeros<1>>(client, state);
 }
 
 constexpr auto kExtendedLimits = [](const PlayerInfoView& i) { return i.extendedLimits ? 1 : 0; };
@@ -53,46 +85,35 @@
 
 // The login time in minutes, the minutes left of the reply's duration (0 once it has run out,
 // rather than a huge unsigned count), and flag D.
-const ScriptError& InfoTimes(Client&, ScriptState& state)
+const ScriptError& InfoTimes(ScriptState& state, const LoginValues& login)
 {
-    const ClientValueSide* values = GetClientValues(state);
-    const PlayerInfoView* info = values ? values->GetPlayerInfo() : nullptr;
-    std::int32_t login = 0;
-    std::int32_t left = 0;
-    std::int32_t flag = 0;
-    if (info) {
-        login = Minutes(info->loginTimeMs);
-        const std::int64_t difference = info->loginTimeMs - info->timeBase - values->GetMilliseconds();
-        left = difference > 0 ? Minutes(difference) : 0;
-        flag = info->flagD ? 1 : 0;
-    }
-    if (!PushInt(state, login) || !PushInt(state, left))
+    const PlayerInfoView& info = login.info;
+    const std::int64_t difference = info.loginTimeMs - info.timeBase - login.client.GetMilliseconds();
+    const std::int32_t left = difference > 0 ? Minutes(difference) : 0;
+    if (!PushInt(state, Minutes(info.loginTimeMs)) || !PushInt(state, left))
         return StackFault();
-    return PushIntResult(state, flag);
+    return PushIntResult(state, info.flagD ? 1 : 0);
 }
 
 // Dotted decimal, least significant byte first; empty for the unset address.
-const ScriptError& InfoAddressText(Client&, ScriptState& state)
+const ScriptError& InfoAddressText(ScriptState& state, const LoginValues& login)
 {
-    const PlayerInfoView* info = Info(state);
+    const std::uint32_t address = login.info.address;
+    if (address == 0xFFFFFFFFu)
+        return EmptyText(state);
     std::string text;
-    if (info && info->address != 0xFFFFFFFFu)
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            if (i > 0)
-                text += '.';
-            text += std::to_string((info->address >> (8 * i)) & 0xFFu);
-        }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += '.';
+        text += std::to_string((address >> (8 * i)) & 0xFFu);
+    }
     return PushStringResult(state, text);
 }
 
 // The record's name, else the name of the entity in the player's slot.
-const ScriptError& InfoName(Client&, ScriptState& state)
+const ScriptError& InfoName(ScriptState& state, const LoginValues& login)
 {
-    const ClientValueSide* values = GetClientValues(state);
-    const PlayerInfoView* info = values ? values->GetPlayerInfo() : nullptr;
-    if (!info)
-        return PushStringResult(state, "");
-    return PushStringResult(state, info->name.empty() ? values->GetPlayerSlotName() : info->name);
+    return PushStringResult(state, login.info.name.empty() ? login.client.GetPlayerSlotName() : login.info.name);
 }
 
 const ScriptError& StatsByteValue(Client&, ScriptState& state)
@@ -107,25 +128,21 @@
     return PushIntResult(state, values ? values->GetStatsShortValue() : 0);
 }
 
-const ScriptError& PlayerComparedLevel(Client&, ScriptState& state)
+// Waits for the entity too.
+const ScriptError& PlayerComparedLevel(ScriptState& state, const LoginValues& login)
 {
-    const ClientValueSide* values = GetClientValues(state);
-    const std::optional<PlayerEntityView> entity =
-        values && values->GetPlayerInfo() ? values->GetPlayerEntity() : std::nullopt;
+    const std::optional<PlayerEntityView> entity = login.client.GetPlayerEntity();
     if (!entity)
         return game::kScriptSuspend;
     return PushIntResult(state, entity->comparedLevel);
 }
 
-const ScriptError& PlayerGender(Client&, ScriptState& state)
+// The record's gender while there is no entity; -1 for an entity without an appearance.
+const ScriptError& PlayerGender(ScriptState& state, const LoginValues& login)
 {
-    const ClientValueSide* values = GetClientValues(state);
-    const PlayerInfoView* info = values ? values->GetPlayerInfo() : nullptr;
-    if (!info)
-        return game::kScriptSuspend;
-    const std::optional<PlayerEntityView> entity = values->GetPlayerEntity();
+    const std::optional<PlayerEntityView> entity = login.client.GetPlayerEntity();
     if (!entity)
-        return PushIntResult(state, info->gender);
+        return PushIntResult(state, login.info.gender);
     return PushIntResult(state, entity->appearanceGender.value_or(-1));
 }
 
@@ -135,12 +152,12 @@
 {
     Register(table, 183, &InfoValue<kExtendedLimits>);
     Register(table, 2167, &InfoValue<kFlagAOnly>);
-    Register(table, 1282, &InfoTimes);
+    Register(table, 1282, &LoginCommand<&InfoTimes, &Zeros<3>>);
     Register(table, 832, &InfoValue<kShort<0>>);
     Register(table, 1655, &InfoValue<kShort<1>>);
     Register(table, 189, &InfoValue<kShort<2>>);
-    Register(table, 979, &InfoAddressText);
-    Register(table, 1015, &InfoAddressText);
+    Register(table, 979, &LoginCommand<&InfoAddressText, &EmptyText>);
+    Register(table, 1015, &LoginCommand<&InfoAddressText, &EmptyText>);
     Register(table, 1795, &InfoValue<kByteA>);
     Register(table, 1480, &InfoValue<kShort<3>>);
     Register(table, 2100, &InfoValue<kShort<4>>);
@@ -150,11 +167,11 @@
     Register(table, 343, &InfoValue<kWordC>);
     Register(table, 1637, &InfoValue<kWordA>);
     Register(table, 1365, &InfoValue<kWordB>);
-    Register(table, 1037, &InfoName);
+    Register(table, 1037, &LoginCommand<&InfoName, &EmptyText>);
     Register(table, 387, &StatsByteValue);
     Register(table, 1473, &StatsShortValue);
-    Register(table, 1578, &PlayerComparedLevel);
-    Register(table, 1258, &PlayerGender);
+    Register(table, 1578, &LoginCommand<&PlayerComparedLevel, &WaitForLogin>);
+    Register(table, 1258, &LoginCommand<&PlayerGender, &WaitForLogin>);
     Register(table, 623, &InfoValue<kValueA>);
     Register(table, 477, &InfoValue<kValueBIn5To9>);
     Register(table, 1471, &InfoValue<kValueB>);
